The test of empty folders after a removal does not check a user's empty folder that lies more than one level below a mounted folder. Cover that case, so that a removal which looks for the mount too near the folder and deletes the user's data is caught.

The opening comment says that an empty folder of the user's stays when the mount shows it at a made folder's name, but it says nothing about depth. As far as I know, the present case has the user's folder directly inside the mounted one. `RemoveEmptyFolders` promises more: a folder something is mounted on, and what lies below one, stays. A faulty mount check that looks at a folder and its parent alone would satisfy a one-level case and still break that promise.

Take a mount on `share/studio` and a removed file `share/studio/sub/readme.txt`. The climb starts at `sub`, whose parent is the mount point, so even the short-sighted check finds the mount. With `share/studio/sub/deep/note.txt` the climb starts at `deep`, whose parent `sub` is an ordinary folder inside the mount. The short-sighted check then deletes `deep`, which is the user's. The new case returns `UsersFolderRemoved` for that, and `Right` when `deep` is still there.

I give this its own test instead of nesting the existing user's folder deeper, because the one-level situation is worth keeping and its expectation about the logged warning probably depends on that exact path. The made set has to name `share/studio/sub/deep`. Otherwise the climb would stop because the folder is not the installation's, and the test would pass without the mount playing any part. The user's folder is checked through its own path under `users/mine`, not through the mount.

The new case needs root and a private mount namespace, so it skips without root and asserts that the namespace was obtained. A failed bind mount gives `NoMount`, which fails the comparison with `Right` instead of passing silently. I leave the warning text out, since the point here is that the folder survives. The opening comment also has to say that both depths are covered and that each mount has a child of its own.

@@ -2,8 +2,8 @@
 // from the removed files up to the installation folder; a folder something
 // is mounted on (a user's folder a package's program bind-mounted over one
 // the installation made) ends the climb there: an empty folder of the
-// user's the mount shows at a made folder's name stays. The mount lives in a
-// child with a mount namespace of its own.
+// user's the mount shows at a made folder's name stays, right below the mount
+// or deeper. Each mount lives in a child with a mount namespace of its own.
 #include "stowkeeper/installunits/unit_paths_p.h"
 #include "tests/support/log_lines_test.h"
 #include "tests/support/own_mount_namespace.h"
@@ -74,4 +74,29 @@
         << LinesSince(0).join('\n').toStdString();
 }
 
+// Neither the user's folder nor its parent is the mounted one here.
+TEST_F(EmptyFoldersAfterRemoval, AUsersEmptyFolderDeeperBelowTheMountStaysToo)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to mount";
+    }
+    const TempTree tree;
+    const QString install = QDir(tree.MakeDir("install")).canonicalPath();
+    const QString studio = install + "/share/studio";
+    tree.MakeDir("install/share/studio");
+    tree.MakeDir("users/mine/sub/deep");
+    const QSet<QString> made{install + "/share", studio, studio + "/sub", studio + "/sub/deep"};
+
+    const int outcome = InOwnMountNamespace([&] {
+        if (::mount(QFile::encodeName(tree.Join("users/mine")).constData(), QFile::encodeName(studio).constData(),
+                    nullptr, MS_BIND, nullptr) != 0) {
+            return int(NoMount);
+        }
+        InstallUnits::RemoveEmptyFolders({install}, {studio + "/sub/deep/note.txt"}, false, &made);
+        return int(QFileInfo(tree.Join("users/mine/sub/deep")).isDir() ? Right : UsersFolderRemoved);
+    });
+    ASSERT_NE(outcome, noMountNamespace) << "no mount namespace of its own";
+    EXPECT_EQ(outcome, Right) << "the child's outcome (see Outcome)";
+}
+
 }  // namespace
